The yardstick's start-up state is harder to read and maintain than it needs to be. main spells out a long list of launch options inline, including check values that LaunchOptions already defaults to. The starting time limit is written once in the options and again in the TimeLimit box, so changing one can silently leave the other behind. Widget placement also goes through a local wrapper that does nothing but forward. Please simplify this so that the starting time limit is stated once and main reads as set-up steps. The window, widget places and starting values must stay the same.

At present main mixes two jobs. Straight after making the store it fills a LaunchOptions in place, with one designated initializer per field and then a loop over DmflagsTable, and only after that does it start on the window. None of the option code depends on the window, and it needs only the store, for the directory. It is really one named thing, the state the launcher has at its first start, and the comment above the initializer already says so. That makes it a natural function of the store.

The duplication that matters most is the time limit. The options say cmbTimeL is "0", and further down the combo box is given the literal "0" through setEditText. These are the same fact, because the options are meant to hold what the controls hold. If somebody changes the starting limit to "20" in the options alone, the box still starts at "0", and nothing points out the mismatch. The line is probably composed from the box's text, in which case the value in the options would simply have no effect. I therefore fill the box from options.cmbTimeL, which leaves a single place to change.

The second redundancy is in the check values. LaunchOptions gives chkTeamPlay, chkAutoSkill and chkClose a default of kUnchecked, yet the initializer repeats kUnchecked for the first two. Only chkClose differs, since it starts at kChecked. Once the function begins from a default-constructed LaunchOptions and assigns only what differs or has no useful default, that one checked box stands out. The comment above the function says that the remaining boxes are unchecked, so a reader does not have to look up the struct to learn it.

I considered keeping the designated initializer and just leaving out the two redundant fields. That would be shorter, but some compilers warn about omitted members in such a list, and whether the build treats warnings as errors would have to be checked. Plain assignments avoid the question. A named constant for "0" would also remove the second literal, but it would add a name for a value that options already carries to the place where the box is filled.

The at lambda is the third awkwardness. It takes a widget and four integers and hands them unchanged to layout.at, so it repeats the signature of StockLayout::at without adding a default or a conversion. Calling layout.at directly also tells the reader where the twips are handled. The object is const, but at is a const member template that returns the widget pointer it is given, so the auto* variables keep their types. The longer call pushes the frame4 caption past the line width, so that statement is wrapped differently, with the same text and the same four numbers.

For a concrete start, the options hold cmbTimeL "0", chkTeamPlay 0, chkAutoSkill 0 and chkClose 1, and the box shows "0". The new lines give exactly those values: the two zeros come from the struct defaults, the 1 is assigned, and the box text is converted from the same "0" string. The combo box is still placed with 1800, 960, 492, 288, which StockLayout turns into a 33 by 19 pixel box at 120, 64 in the client area. The difference shows when the starting limit is altered to "20" in the options: today the box still says "0", while afterwards it says "20".

A few things must not move. The directory is still read from the store with kDefaultQuakeDir as the fallback, before the window exists. The DmflagsTable loop stays, because dmflags is a map and its 19 explicit entries are not the same as an empty map; dropping them could change the lookup work that the yardstick is meant to share with the launcher. The options object in main must also stay non-const, since the time limit in it is probably updated as the text changes.

The function goes in an unnamed namespace, as nothing outside this program needs it. If a test ever covers this start-up, it should pin the box text against options.cmbTimeL, the three check values, one kUnchecked entry per DmflagsTable row, and the geometry of the two frames and their contents. Those are the results that a slip in this rearrangement would disturb.

@@ -12,47 +12,51 @@
 #include "launch/command_line.h"
 #include "settings/user_store.h"
 
+namespace {
+
+// What the launcher reads from its controls at the first start; boxes not set here are unchecked.
+obrisk::LaunchOptions FirstStartOptions(const obrisk::SettingsStore& store) {
+    obrisk::LaunchOptions options;
+    options.txtPath = store.ReadSetting(obrisk::kAppName, obrisk::kPathSection, obrisk::kPathKey,
+                                        obrisk::kDefaultQuakeDir);
+    options.cmbMap = "base1";
+    options.cmbTimeL = "0";
+    options.cmbFragL = "0";
+    options.cmbBotNum = "0";
+    options.cmbBotSkill = "1";
+    options.chkClose = obrisk::kChecked;
+    for (const auto& row : obrisk::DmflagsTable)
+        options.dmflags[row.controlIndex] = obrisk::kUnchecked;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setFont(QFont("Liberation Sans", 8));
     const auto store = obrisk::MakeUserSettingsStore();
-    // What the launcher reads from its controls at the first start.
-    obrisk::LaunchOptions options{
-        .txtPath = store->ReadSetting(obrisk::kAppName, obrisk::kPathSection, obrisk::kPathKey,
-                                      obrisk::kDefaultQuakeDir),
-        .cmbMap = "base1",
-        .cmbTimeL = "0",
-        .cmbFragL = "0",
-        .chkTeamPlay = obrisk::kUnchecked,
-        .cmbBotNum = "0",
-        .cmbBotSkill = "1",
-        .chkAutoSkill = obrisk::kUnchecked,
-        .chkClose = obrisk::kChecked,
-        .dmflags = {}};
-    for (const auto& row : obrisk::DmflagsTable)
-        options.dmflags[row.controlIndex] = obrisk::kUnchecked;
+    obrisk::LaunchOptions options = FirstStartOptions(*store);
 
     QMainWindow window;
     window.setWindowTitle("Bare Compose");
     const bench::StockLayout layout(window);
-    const auto at = [&](auto* w, int left, int top, int width, int height) {
-        return layout.at(w, left, top, width, height);
-    };
     QWidget* client = layout.client();
 
-    auto* frame9 = at(new QGroupBox("TimeLimit", client), 600, 840, 1812, 492);
-    auto* frame4 = at(new QGroupBox("Current Command Line (You may edit this box if you want to "
-                                    "add/change things by hand)",
-                                    client),
-                      120, 2760, 6972, 1092);
-    auto* limit = at(new QComboBox(frame9), 1800, 960, 492, 288);
+    auto* frame9 = layout.at(new QGroupBox("TimeLimit", client), 600, 840, 1812, 492);
+    auto* frame4 =
+        layout.at(new QGroupBox("Current Command Line (You may edit this box if you want to "
+                                "add/change things by hand)",
+                                client),
+                  120, 2760, 6972, 1092);
+    auto* limit = layout.at(new QComboBox(frame9), 1800, 960, 492, 288);
     limit->setEditable(true);
     limit->setInsertPolicy(QComboBox::NoInsert);
     limit->setCompleter(nullptr);  // as the launcher's: no completion work on either side
     limit->setMaxVisibleItems(8);
     for (int i = 10; i <= 120; i += 10) limit->addItem(QString::number(i));
-    limit->setEditText("0");
-    auto* line = at(new QPlainTextEdit(frame4), 240, 3120, 6732, 612);
+    limit->setEditText(QString::fromStdString(options.cmbTimeL));
+    auto* line = layout.at(new QPlainTextEdit(frame4), 240, 3120, 6732, 612);
     line->setLineWrapMode(QPlainTextEdit::NoWrap);
     line->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     line->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
